When control 256 hands a shared buffer position primitive a new position while it already serves one, a time-out that a partner has set through the buffer position it was given is lost. Later waits then behave as if no time-out had been configured. The time-out should still apply to the replacing position, because partners keep the same buffer position object and get no sign that it changed.

Partners keep one object, the adapter that getBufferPositionPtr returns, and its setTimeout forwards to whatever position is behind it at that moment. The time-out is therefore stored in the tBufferPosition and not in the adapter. When _receive accepts a 256, it points the adapter at nothing, calls _withdrawOwn and _releaseReceived, and then builds a new tBufferPosition with nullptr as its time-out. The partner's setting disappears with the earlier position, and no error is raised. This can happen when an instance reserves before its twin and is then told to take the twin's position, or when a second 256 replaces an earlier received one.

The loss matters because a tBufferPosition without a time-out never blocks in waitForPosition, and a signalling one does not signal its wake-up event. Suppose a partner sets a five-second time-out through the adapter, a valid 256 arrives, and the partner then waits in mode 0 for target 4096 while the new record stands at 0. Today the new position has a null time-out, so the wait returns at once with position 0. With the time-out carried over, the same wait blocks until the record reaches 4096, a status ends it or the five seconds run out. If the partner never set a time-out, the value read is null and the new position gets null, exactly as now.

I read the time-out from _servedPosition() before _withdrawOwn and _releaseReceived run, because either call may destroy the object that holds it. The tBufferPosition constructor already takes a time-out, so passing the saved pointer there is enough, and the position has it before the adapter points at it. Storing the value in the adapter or in a new member would also work, but that changes other classes or the header for something that only has to survive one function call. A setTimeout call through the adapter afterwards would need another status and gains nothing.

I carry over only the time-out. The refresh and notify hooks cannot be set through the adapter, and a hook may be tied to the record it was installed for, so moving one to the twin's shared part could be wrong. The stored status belongs to the shared part, and copying it would push an old cancel into the twin's position. The time-out is not owned by the position, so destroying the earlier position leaves it valid. A partner that destroys its time-out should already clear it through the adapter first; that still has to be checked in the partners.

A test should set a time-out through the adapter on an own position, send a valid 256, and expect the adapter's getTimeout to return the same pointer. The same check belongs on a second 256 over a received position. A further case should send 256 to an instance that serves no position and expect a null time-out. The comment in getBufferPositionPtr should also state the new guarantee, since that is where partners obtain the object.

@@ -1,6 +1,7 @@
 // A buffer position shared with the twin on the other side, owned or received.
 #include "shared/tSharedBufferPositionPrimitiveSupervisor.h"
 
+#include "brae/iTimerTimeout.h"
 #include "brae/tBufferPositionShared.h"
 #include "brae/tCompositeMemBlockReference.h"
 #include "cairn/iPrimitiveSupervisorMap.h"
@@ -256,6 +257,13 @@
     }
     // The twin owns the position from now on: an own one, and an earlier mapping, go.
     _pointAdapter(nullptr);
+    // A partner may have set its time-out through the adapter already, and it does not learn that
+    // the position behind the adapter changes. The time-out is read here because the calls below
+    // destroy the position that holds it; the time-out itself belongs to the partner and stays
+    // valid. Null when no position was served or no time-out was set.
+    const tBufferPosition* replaced = _servedPosition();
+    ::nBRAE100::iTimerTimeout* const timeout =
+        replaced != nullptr ? replaced->getTimeout() : nullptr;
     // Reached only after the block has passed its checks, so a refused 256 leaves the position
     // served until then in place.
     _withdrawOwn(status);
@@ -268,7 +276,7 @@
     if (status.isNotFatal()) {
         tStatus2 construction;
         _mappedPosition = platformNew<tBufferPosition>(
-            &status.codeRef(), static_cast<u32>(tBufferPosition::kKindSignalling), nullptr,
+            &status.codeRef(), static_cast<u32>(tBufferPosition::kKindSignalling), timeout,
             static_cast<tBufferPositionShared*>(locked), construction);
         status.merge(construction);
     }
@@ -312,7 +320,8 @@
 tSharedBufferPositionPrimitiveSupervisor::getBufferPositionPtr(tStatus2& /*status*/)
 {
     // Stays the same object from initialize to the destructor, so partners may keep it while
-    // positions come and go behind it.
+    // positions come and go behind it. A time-out set through it carries over when a 256 replaces
+    // the position served at that moment; hooks and a stored status do not.
     return _adapter;
 }
 
